The app process test expects the writeTreLog and loadTCPServerVideoListInfo steps to resolve with null, but those two checks also pass when the step was rejected or never reported, because the value reads as null then too. A broken module call can slip through unnoticed. Both checks should hold only for a step that was reported and not rejected, and a failure should say which case occurred.

The checks for writeTreLog and loadTCPServerVideoListInfo both ask whether steps[name]["value"] is null. That is meant to say that the call resolved with nothing, but null is also what comes out when there is no result at all. steps is a std::map, so operator[] on a missing name inserts a null Json::Value, and its "value" member is null again. A line that reports a rejection has the same effect, since it has no "value" member and jsoncpp answers null for a missing member. The neighbouring initKestrine check doesn't have this weakness, because asBool() on null is false and the check fails.

Take the line {"step":"writeTreLog","code":"E","message":"refused"}. Under the present check, "value" is missing, isNull() is true and the expectation passes. With the new helper, "code" is not null, so the expectation fails and prints the whole line after "writeTreLog was rejected: ". If loadTCPServerVideoListInfo is absent from the map, the present check passes as well, whereas the helper fails with "loadTCPServerVideoListInfo was never reported". The line {"step":"writeTreLog","value":null} passes both before and after, and so does a line with no "value" and no error members, which is what a JavaScript undefined probably turns into when it is serialised.

I could add a contains check and a "code" check beside each expectation, but that repeats three conditions for two steps, and the order would matter: a steps[name] lookup that runs before contains inserts the name and makes contains true. A helper that takes the map by const reference and uses find can't insert anything, so it avoids that trap. Returning a ::testing::AssertionResult lets the expectations remain EXPECT_TRUE, and each failure carries its own explanation, so the streamed text(...) after them is no longer needed.

The helper treats either a "code" or a "message" as a rejection. I compare them with null instead of asking whether the members exist, so that a report which spells out "code":null for a success is still accepted. This rests on the test bundle reporting rejections with those two members and leaving them out, or null, for a success. That is probably so, but it should be confirmed against the bundle. A value other than null still fails, as it does today, now with a message that says so.

For writeTreLog, the search of app.log for "shared a list" already catches a log line that was not written, but it doesn't show that the promise itself was resolved. For loadTCPServerVideoListInfo, the next check concerns the server's start, so a rejection of the load step could go unnoticed at the point where it happens. No product behaviour changes here. What the test has to pin down is that null counts as success only when the step's own report is there and carries no error.

@@ -139,6 +139,25 @@
     return Json::FastWriter().write(value);
 }
 
+// Whether the step was reported and resolved with null. A null "value" alone doesn't show that: it
+// is also what a rejected step, or one that never came, reads as.
+::testing::AssertionResult resolvedWithNull(const std::map<std::string, Json::Value>& steps,
+                                            const std::string& name) {
+    // find and not operator[], which would add the missing step.
+    auto step = steps.find(name);
+    if (step == steps.end()) {
+        return ::testing::AssertionFailure() << name << " was never reported";
+    }
+    const Json::Value& outcome = step->second;
+    if (!outcome["code"].isNull() || !outcome["message"].isNull()) {
+        return ::testing::AssertionFailure() << name << " was rejected: " << text(outcome);
+    }
+    if (!outcome["value"].isNull()) {
+        return ::testing::AssertionFailure() << name << " resolved with a value: " << text(outcome);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MediaModulesAppProcessTest, ThumbnailLogListVideoAndDatagramThroughTheRealApp) {
     tervalo::testing::TempFolder temporary;
     const fs::path folder = temporary.path();
@@ -192,15 +211,14 @@
     EXPECT_TRUE(fs::is_regular_file(local / "Video" / "thumbnail" / "7.jpg"));
 
     EXPECT_TRUE(steps["initKestrine"]["value"].asBool()) << text(steps["initKestrine"]);
-    EXPECT_TRUE(steps["writeTreLog"]["value"].isNull()) << text(steps["writeTreLog"]);
+    EXPECT_TRUE(resolvedWithNull(steps, "writeTreLog"));
     std::string log = readFile(local / "Kestrin" / "log" / "app.log");
     EXPECT_NE(log.find("\tINFO\tApp\tshared a list\n"), std::string::npos) << log;
     // The line feed is part of the search so that process id 12 isn't found in a line for 123.
     EXPECT_NE(readFile(folder / "trace.txt").find("SetPid\t" + std::to_string(app) + "\n"), std::string::npos)
         << "the app's process id";
 
-    EXPECT_TRUE(steps["loadTCPServerVideoListInfo"]["value"].isNull())
-        << text(steps["loadTCPServerVideoListInfo"]);
+    EXPECT_TRUE(resolvedWithNull(steps, "loadTCPServerVideoListInfo"));
     EXPECT_TRUE(steps["startTCPServerWithIPAddress"]["value"].asBool());
     std::string list = readFile(local / "Video" / "VideoListInfo.json");
     std::string served = list;
